When writing a recording table fails partway, for example because the disk is full, WriteTable returns false, but the table that was there before is already gone and an empty or cut file stands in its place. A failed write should leave the previous table as it was and no partial file behind, because the recorded rows are what the compiler is held to.

WriteTable opens path itself with mode "wb9" or "wbT". Both modes truncate an existing file as soon as gzopen succeeds, before any row has been written. The later checks on gzwrite and gzclose do detect a failure, and the function then returns false, but by that time the old contents are lost. The return value is therefore correct while the file on disk is not: it is empty, or holds only the start of the new table.

I want the new table to reach path only once it is known to be complete. I write it to path + ".part" in the same folder, close it, and rename it over path when both gzwrite and gzclose have succeeded. Copying the old table aside and restoring it after a failure would be weaker, since the restore needs the same disk that has just failed. For the rename I use std::filesystem::rename, because it replaces an existing file on every platform, while std::rename may refuse to do so on Windows. The error_code overload keeps the existing convention that failure is reported as false and not as an exception.

Take path "compilations.tsv.gz" with a good table in it and a disk that fills up during the write. Today gzopen empties that file, gzwrite or gzclose fails, and the caller gets false and a damaged recording. With the change, the damaged file is "compilations.tsv.gz.part", which is removed; the caller still gets false, and "compilations.tsv.gz" keeps its old bytes. When everything succeeds, the result is true and path holds the same text in the same format as before.

The choice between gzip and plain output must still be made from path, because the temporary name never ends in ".gz". A failed rename also has to count as a failure and clean up after itself. If the process is killed during the write, a ".part" file can remain, but the next run truncates and reuses it. Two smaller effects follow from the rename: the folder must allow new files to be created, and a symbolic link at path is replaced instead of being written through. The protection is per table: the recording tool writes compilations.tsv.gz and then readable.tsv, so a failure in the second leaves the first already updated.

A test does not need a full disk. A directory placed at path + ".part" makes the open fail, after which WriteTable should return false and ReadTable should still give the old rows. A directory at path itself makes the rename fail, and then the result should be false with no ".part" file left. A successful overwrite should give back the new rows and also leave no ".part" file.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "table.h"
 
@@ -135,7 +137,10 @@
   // "wb9" writes gzip at the highest compression level; with "T", zlib writes the bytes without
   // gzip framing.
   const bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-  gzFile file = gzopen(path.c_str(), compressed ? "wb9" : "wbT");
+  // Opening a file for writing empties it, so the table is written beside path first and takes
+  // its place only when it is complete; until then path keeps the table it had.
+  const std::string part = path + ".part";
+  gzFile file = gzopen(part.c_str(), compressed ? "wb9" : "wbT");
   if (!file) return false;
   std::string text = "# " + std::string(header) + "\n";
   for (const auto& [id, row] : rows) {
@@ -146,7 +151,14 @@
   // text always holds at least the header line, so a result of 0 can only mean a failed write.
   const bool written = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) > 0;
   // gzclose flushes buffered data, so a write error may first show there; both must succeed.
-  return gzclose(file) == Z_OK && written;
+  const bool complete = gzclose(file) == Z_OK && written;
+  // This rename replaces an existing file on every platform, which std::rename does not promise.
+  std::error_code error;
+  if (complete) std::filesystem::rename(part, path, error);
+  if (complete && !error) return true;
+  // The failure is already known, so whether the removal succeeds does not change the result.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace numerella::recorded
